The live reload tests check in one place only that a reload keeps the selected animation, a hidden part, the pause and the view: after one change on disk. The F5 reload at the end of that test is checked by its animation count alone, and so is the reload that follows a half-written file, apart from its status text. A reload that loses the user's settings there goes unnoticed. Please check the same kept state after those two reloads. Please also check that a second reload keeps settings changed since the first, with playback running and paused.

The first live reload test sets up a small working state by hand. It selects row 2 of the action list, hides a part, pauses playback and moves the zoom, offset and angle sliders to 150, 40 and 400. After the change on disk it compares CurrentAnim, ListIndex(), Pose[2].visible, Paused, the three view values and the zoom slider with those settings. That is a good check, but it runs exactly once.

The same test goes on to press F5, and there it looks only at ListMax() being 4. MainWindow documents ReloadDefinition as serving both F5 and a change on disk, and as keeping the animation, the view, the hidden parts and the pause state. So the promise covers both triggers, while only one of them is held to it.

A concrete case shows the gap. Suppose the F5 path put the zoom back to 100 while reading the file correctly. ListMax() would still be 4, so the present lines would pass with ViewZoom at 100 instead of 150. With the kept state compared after F5 as well, EXPECT_EQ(view().ViewZoom, s.zoom) compares 100 with 150 and fails.

The half-written case has the same weakness. After the whole file arrives, the test compares the message box, the count of 3 and the text "reloaded live.ini". Nothing in it says what the user had selected, so a reload that fell back to the first animation after a second read would look just as correct as one that stayed on the second.

Copying the setup and the eight comparisons into each of these places would work, but the copies would drift apart as soon as somebody adds a setting to one of them. I prefer to describe the state once, as a small Session struct in the fixture, with Arrange to set it through the controls and ExpectKept to compare it. The first test then uses the same two helpers, and every comparison it makes today stays, with the same values.

Arrange has to work more than once in a test, and that matters for the two switches. A click on Check1(1) or on the pause switch toggles it, so an unconditional second click would undo the first. Arrange therefore clicks only when Pose[2].visible or Paused differs from what the Session asks for. The sliders have no such problem, because SetValue followed by SliderChange always sets an absolute value. The row comes first and the pause after it, which is the order the first test uses now.

The struct names row rather than an animation index, because a row is what the user clicks. In the present test row 2 goes with CurrentAnim 1, so ExpectKept compares CurrentAnim with s.row - 1 and ListIndex() with s.row. The angle is an int in the Session, as the slider takes it, and it is cast to float for the comparison with ViewAngle. Values such as 400 and 380 are exact in a float, so plain equality is safe.

In the half-written test I set the state after the checks that nothing is shown, and before the whole file is saved. Setting it earlier would mix the user's clicks into the check that the status text is empty, and that check should speak about the half-written file alone. The chosen order also describes a believable situation: the user goes on working while the editor has not finished its save. No frame runs between the clicks and the save, so the timing of the reload stays as it is.

One more case is worth a test of its own. A reload could keep a snapshot taken at an earlier reload instead of reading what is set now, and a test with one fixed state cannot tell the two apart. So the new test sets one Session, presses F5, checks it, sets a different one and then saves the file. With a stale snapshot the second check would find zoom 150 where 50 is set, and row 2 where row 3 is selected.

The two Session values in that test also cover both sides of the switches. The first leaves playback running and the part shown; the second pauses and hides it. The existing state is always paused with a hidden part, so a reload that simply paused every time would satisfy it. In the new test the first check expects Paused to be false, which catches that mistake. The second round goes through the file watch, so the same test also mixes the two triggers.

ExpectKept takes a short text for SCOPED_TRACE. Several reloads now share one set of comparisons, and without that text a failure would point at the same line of the helper whichever reload caused it. I leave the zoom slider as the one slider whose own value is compared, because that is what the first test checks today and the view values cover the other two settings. The remaining sliders are a separate question about the panel rather than about the kept state.

I do not extend this to the reload that follows a reported failure. There the engine has halted on a broken load, and what should survive that is probably a decision of its own, which would have to be checked in the engine first. For the reloads covered here, the expectations rest on the documented behaviour of ReloadDefinition and on checks that the first test already makes. No production code has to change, and the fixture's existing helpers keep their signatures.

@@ -47,6 +47,40 @@
         platform.ChangeFile(folder.path() / "chars" / name);
     }
     std::string status() const { return window.status().Status().text(); }
+
+    // What a user sets in the window and a reload keeps.
+    struct Session {
+        int row;          // of the action list: row 1 is animation 0
+        bool partHidden;  // part 2
+        bool paused;
+        int zoom;
+        int offsetX;
+        int angle;
+    };
+    // Sets it with the controls; a switch is clicked only where it does not stand so already.
+    void Arrange(const Session& s) {
+        ClickRow(s.row);
+        if (model().Pose[2].visible == s.partHidden) Click(window.parts().Check1(1));
+        if (view().Paused != s.paused) Click(window.play().C2(kSwitchPause));
+        window.screen().PicScr1(kSliderZoom).SetValue(s.zoom);
+        window.screen().SliderChange(kSliderZoom);
+        window.screen().PicScr1(kSliderOffsetX).SetValue(s.offsetX);
+        window.screen().SliderChange(kSliderOffsetX);
+        window.screen().PicScr1(kSliderAngle).SetValue(s.angle);
+        window.screen().SliderChange(kSliderAngle);
+    }
+    // Checks that it is still set; `after` names the reload in a failure.
+    void ExpectKept(const Session& s, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(model().CurrentAnim, s.row - 1);
+        EXPECT_EQ(window.actions().List1().ListIndex(), s.row);
+        EXPECT_EQ(model().Pose[2].visible, !s.partHidden);
+        EXPECT_EQ(view().Paused, s.paused);
+        EXPECT_EQ(view().ViewZoom, s.zoom);
+        EXPECT_EQ(view().ViewOffsetX, s.offsetX);
+        EXPECT_EQ(view().ViewAngle, static_cast<float>(s.angle));
+        EXPECT_EQ(window.screen().PicScr1(kSliderZoom).Value(), s.zoom);
+    }
 };
 
 TEST_F(LiveWindowTest, AChangeOnDiskReloadsAndKeepsTheAnimationViewHiddenPartsAndPause) {
@@ -54,15 +88,8 @@
     Load("live.ini");
     ASSERT_TRUE(platform.Watched(folder.path() / "chars" / "live.ini"));
     EXPECT_TRUE(platform.Watched(folder.path() / "chars" / "20.bmp"));  // the part image too
-    ClickRow(2);
-    Click(window.parts().Check1(1));
-    Click(window.play().C2(kSwitchPause));
-    window.screen().PicScr1(kSliderZoom).SetValue(150);
-    window.screen().SliderChange(kSliderZoom);
-    window.screen().PicScr1(kSliderOffsetX).SetValue(40);
-    window.screen().SliderChange(kSliderOffsetX);
-    window.screen().PicScr1(kSliderAngle).SetValue(400);
-    window.screen().SliderChange(kSliderAngle);
+    const Session session{.row = 2, .partHidden = true, .paused = true, .zoom = 150, .offsetX = 40, .angle = 400};
+    Arrange(session);
 
     Save("live.ini", Animated(3));
     Frames(kReloadFrames - 5);
@@ -70,14 +97,7 @@
     Frames(5);
     ASSERT_EQ(window.actions().List1().ListMax(), 3);
     EXPECT_EQ(status(), "reloaded live.ini");
-    EXPECT_EQ(model().CurrentAnim, 1);
-    EXPECT_EQ(window.actions().List1().ListIndex(), 2);
-    EXPECT_FALSE(model().Pose[2].visible);
-    EXPECT_TRUE(view().Paused);
-    EXPECT_EQ(view().ViewZoom, 150);
-    EXPECT_EQ(view().ViewOffsetX, 40);
-    EXPECT_EQ(view().ViewAngle, 400.0f);
-    EXPECT_EQ(window.screen().PicScr1(kSliderZoom).Value(), 150);
+    ExpectKept(session, "a change on disk");
 
     // Neither the switch off nor another file reloads; F5 does.
     Click(window.data().C2(kSwitchReloadOnChange));
@@ -87,6 +107,7 @@
     EXPECT_EQ(window.actions().List1().ListMax(), 3);
     Key(platform::keys::kF5);
     EXPECT_EQ(window.actions().List1().ListMax(), 4);
+    ExpectKept(session, "F5");
 }
 
 TEST_F(LiveWindowTest, AFileCaughtHalfWrittenIsReadAgainAndShowsNothing) {
@@ -99,11 +120,34 @@
     EXPECT_EQ(window.messageBox(), nullptr);
     EXPECT_FALSE(view().EngineHalted);
     EXPECT_EQ(status(), "");
+    // The user goes on working until the whole file is there.
+    const Session session{.row = 2, .partHidden = true, .paused = true, .zoom = 150, .offsetX = 40, .angle = 400};
+    Arrange(session);
     Save("live.ini", Animated(3));
     Frames(kReloadFrames);
     EXPECT_EQ(window.messageBox(), nullptr);
     EXPECT_EQ(window.actions().List1().ListMax(), 3);
     EXPECT_EQ(status(), "reloaded live.ini");
+    ExpectKept(session, "the whole file after its first half");
+}
+
+// A reload keeps what is set when it runs, not what an earlier one kept, and neither pauses a
+// character that plays nor hides a part that is shown.
+TEST_F(LiveWindowTest, ASecondReloadKeepsWhatWasSetSinceTheFirst) {
+    WriteDefinition("live.ini", Animated(3));
+    Load("live.ini");
+    const Session first{.row = 2, .partHidden = false, .paused = false, .zoom = 150, .offsetX = 40, .angle = 400};
+    Arrange(first);
+    Key(platform::keys::kF5);
+    EXPECT_EQ(status(), "reloaded live.ini");
+    ExpectKept(first, "F5 while playing");
+
+    const Session second{.row = 3, .partHidden = true, .paused = true, .zoom = 50, .offsetX = 20, .angle = 380};
+    Arrange(second);
+    Save("live.ini", Animated(4));
+    Frames(kReloadFrames);
+    EXPECT_EQ(window.actions().List1().ListMax(), 4);
+    ExpectKept(second, "a change on disk after F5");
 }
 
 TEST_F(LiveWindowTest, AFailedReloadReportsAsALoadDoesAndTheFixClosesTheReport) {
